The plain text grid has no room for anything but the board. A saved puzzle cannot carry its title, source or difficulty, because any such line is refused as a bad row. Please let the text form take note lines, whose first character after any spaces or tabs is '#'. They may stand anywhere and have any length. Empty lines between notes at the top and the board should be ignored. When notes shift a row, a message about that row should also give its line in the text. Texts without notes must read, and fail, exactly as they do today.

The text reader treats each line as a row of the board. It cuts the text at each '\n', drops a trailing '\r', checks the length against maxSide and stores the result in rows. Later it walks through the cells and accepts only a digit from 1 to 8 or '.'. Nothing in between asks whether a line is meant as part of the board, so a remark written for people is judged as cells.

Take the text "# first board\n\n1.1". Today the note becomes row 1 and sets the width to its own length. The cell loop then meets '#' at once, and the answer is "row 1 column 1 holds neither an island 1 to 8 nor water '.'". A note of 1200 characters fails even earlier, with "row 1 is longer than 1000 cells". Both messages are correct for a board, but neither helps someone who only wants to keep a title with the puzzle.

A line counts as a note when its first character after spaces and tabs is '#'. That character is neither an island digit nor water, and neither are the blanks before it, so no such line can belong to a board that is accepted today. No text that reads successfully now can therefore change its meaning.

I keep notes to whole lines and leave '#' after cells refused. A remark at the end of a row would raise the question of whether the blanks before it are cells, and the reader would have to trim them before it compares widths. A line that is either entirely a note or entirely a row needs no such rule, and the strict check on every cell stays as it is.

One alternative is to strip the notes from the text first and hand the remainder to the present loop. That is short, but it copies the whole text and loses the original line numbers, which the messages need. Another is to store every line and discard notes afterwards. Then a long note would meet the length check, and a large number of notes would meet the limit on stored rows. The best point is therefore at the start of the loop body, before the line is copied.

The note check looks at the text in place, between start and end, so notes are never stored and need no limit of their own. For this, end has to be a real position even on a last line without a line break. I take the smaller of the find result and the text's size, which std::min gives once the algorithm header is included. The step to the next line then moves into the for header as end + 1, so that continue also advances. After a last line without a break, start is one past the size, and the condition start < text.size() ends the loop correctly.

Messages are the second half of the work. Once notes are left out, row 2 of the board may stand on line 5 of the file, and a bare "row 2" would send the user to the wrong place. I do not want to count notes as rows either, because a row number should mean a row of the board. So each stored row keeps the number of its line, and a message adds that line in parentheses when the two numbers differ. When they are equal, the wording is the present one, character for character.

For "# t\n1.1\n.2" the present code stops at row 1 column 1 because of the '#'. The new code stores "1.1" with line 2 and ".2" with line 3, and it answers "row 2 (line 3) has 2 cells, the first row 3". The same board without the note, "1.1\n.2", gives "row 2 has 2 cells, the first row 3" both before and after.

Empty lines need a decision, because people usually leave one between a heading and the content. If only the note were skipped, "# first board\n\n1.1" would have an empty first row with width 0, and the real row would fail against it. So an empty line is also skipped when a note has come before it and no row has been stored yet. With that, the example yields one row, "1.1" from line 3, and a board three cells wide and one high with two islands.

The condition on an earlier note is deliberate. The text "\n1.1" is refused today with "row 2 has 3 cells, the first row 0", and texts without notes have to keep their results. An empty line inside the board also stays an error, even directly after a note: "1.1\n# x\n\n2.2" gives "row 2 (line 3) has 0 cells, the first row 3". A line that holds only spaces is not empty and is still refused.

At the end of the text the present trimming goes on working. Notes are not in rows, so a closing note after some empty lines does not hide those lines from the loop that removes them. A text made of notes and empty lines alone leaves rows empty and gets "the grid is empty", which describes it better than a complaint about column 1. The limit of 2 * maxSide stored rows still applies to board rows and trailing empty lines, but not to notes.

No signature changes, and the command-line tool passes its text straight to fromText, so it gains the notes without any work of its own. I leave the game-id form alone. It is a compact identifier that is probably typed or pasted as an option, so a heading has little use there. The comment about the readers should say that only the row form takes notes and when a line number appears in a message. The comment about empty rows also needs mending, since those between a top note and the board are now dropped.

Tests should pin down a note before, between and after the rows, one indented with a tab, one ending in CR LF and one longer than 1000 characters. Each should give the same board as the text without it. They should also check the empty line after a heading, and a text of notes alone, which must be refused with the caller's grid untouched.

For messages, I would check all three kinds that name a row: too long, wrong width and bad cell. Each deserves one case with a note before the row and one without, because the second protects the present wording. A '#' in the middle of a row should remain a bad cell at its exact column. For "# t\n1.#" that is "row 1 (line 2) column 3 holds neither an island 1 to 8 nor water '.'".

@@ -2,6 +2,7 @@
 // every cell position before it is used.
 #include "GridImport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -9,8 +10,10 @@
 // Both readers work through their text from front to back, fill a local IslandGrid and copy it to
 // the caller's grid as the last step, so a failure leaves that grid as it was. The row form takes
 // its width from the first row and holds the others to it; the game-id form reads its sides first
-// and then counts cells against their product. Failures carry the status invalid and a message
-// whose positions count from 1.
+// and then counts cells against their product. The row form also takes notes, which are lines of
+// their own marked with '#', and leaves them out of its rows; the game-id form has none. Failures
+// carry the status invalid and a message whose positions count from 1. Where notes have shifted a
+// row, its message gives the line in the text as well.
 engine::Result rejected(const std::string& why)
 {
     return engine::Result::failure(engine::Result::Status::invalid, why);
@@ -20,6 +23,33 @@
 bool isIslandDigit(char c)
 {
     return c >= '1' && c <= '8';
+}
+
+// A row of the grid with the number of the line it stands on. Notes before the row make that
+// number larger than the row's own.
+struct GridRow {
+    std::string cells;
+    size_t line;
+};
+
+// Whether the line from start up to end is a note: its first character after blanks is '#'. No
+// such line can be a row, since neither a blank nor '#' is a cell. The line is looked at in place
+// and not copied, so a note may be longer than any row.
+bool isNoteLine(const std::string& text, size_t start, size_t end)
+{
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start < end && text[start] == '#';
+}
+
+// The row as the messages name it. The line is added only where it differs from the row's number,
+// so a grid without notes gets the plain "row 2" and one with notes "row 2 (line 5)".
+std::string rowName(size_t row, size_t line)
+{
+    std::string name = "row " + std::to_string(row);
+    if (line != row)
+        name += " (line " + std::to_string(line) + ")";
+    return name;
 }
 
 // A decimal number of at most maxSide, read from text[*at]; the reason otherwise.
@@ -59,42 +89,57 @@
 
 engine::Result GridImport::fromText(const std::string& text, IslandGrid* grid)
 {
-    std::vector<std::string> rows;
+    std::vector<GridRow> rows;
+    // The number of the current line, with notes and empty lines counted.
+    size_t line = 0;
+    bool noteSeen = false;
     // A line break at the very end adds no row, because start then equals the text's size.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        std::string row = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // The last line may have no line break and then ends with the text.
+        end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (isNoteLine(text, start, end)) {
+            noteSeen = true;
+            continue;
+        }
+        std::string row = text.substr(start, end - start);
         // The carriage return goes before the length is measured, so a full row of 1000 cells with
         // CR LF still fits.
         if (!row.empty() && row.back() == '\r')
             row.pop_back();
         if (row.size() > static_cast<size_t>(maxSide))
-            return rejected("row " + std::to_string(rows.size() + 1) + " is longer than " + std::to_string(maxSide) + " cells");
-        rows.push_back(row);
-        // Room for empty lines at the end, but not for any number of them.
+            return rejected(rowName(rows.size() + 1, line) + " is longer than " + std::to_string(maxSide) + " cells");
+        // Notes at the top are often set off from the board by an empty line. Without a note before
+        // it, an empty line above the board stays a row and fails the width comparison below.
+        if (row.empty() && rows.empty() && noteSeen)
+            continue;
+        rows.push_back({row, line});
+        // Room for empty lines at the end, but not for any number of them. Notes are not stored and
+        // do not count here.
         if (rows.size() > 2 * static_cast<size_t>(maxSide))
             return rejected("the grid has more than " + std::to_string(maxSide) + " rows");
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    // Empty rows elsewhere stay and fail the width comparison below.
-    while (!rows.empty() && rows.back().empty())
+    }
+    // Empty rows at the end go, also those with a note among or after them. The ones still stored
+    // elsewhere stay and fail the width comparison below.
+    while (!rows.empty() && rows.back().cells.empty())
         rows.pop_back();
     if (rows.empty())
         return rejected("the grid is empty");
     if (rows.size() > static_cast<size_t>(maxSide))
         return rejected("the grid has more than " + std::to_string(maxSide) + " rows");
-    const size_t width = rows[0].size();
+    const size_t width = rows[0].cells.size();
     IslandGrid read(static_cast<int>(width), static_cast<int>(rows.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != width)
-            return rejected("row " + std::to_string(r + 1) + " has " + std::to_string(rows[r].size()) + " cells, the first row " +
+        const std::string& cells = rows[r].cells;
+        if (cells.size() != width)
+            return rejected(rowName(r + 1, rows[r].line) + " has " + std::to_string(cells.size()) + " cells, the first row " +
                             std::to_string(width));
         for (size_t c = 0; c < width; ++c) {
-            char cell = rows[r][c];
+            char cell = cells[c];
             if (isIslandDigit(cell)) {
                 read.addIsland(static_cast<int>(r), static_cast<int>(c), cell - '0');
             } else if (cell != '.')
-                return rejected("row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                return rejected(rowName(r + 1, rows[r].line) + " column " + std::to_string(c + 1) +
                                 " holds neither an island 1 to 8 nor water '.'");
         }
     }
